The window capture test paints its own window in one solid red and reads a single pixel of it. A picture that is upside down, mirrored, or skewed by padding between rows therefore passes, although the port promises rows from top to bottom with no gap. Make the capture tests prove the layout of a captured window, including one whose width is not a round number. Also prove that a window hidden behind another still yields its own content, and that monitor pictures hold exactly width × height × 4 bytes. Keep the existing checks.

The weakness is in what OwnWindow looks like. Its class brush is solid red, and the capture test checks the width, the height and the pixel at (80, 60). When every pixel has the same colour, that one read says that the red channel is in the right place, but it says nothing about where any pixel of the window ends up.

The contract is stricter than that. RgbaPicture promises 8-bit RGBA, rows from top to bottom and no gap between rows. A bitmap on this platform is commonly stored bottom-up, so a lost sign on a height is a plausible regression. The present test cannot notice it.

A concrete example is a 160x120 picture that comes back upside down. Under the present lines, pixel (80, 60) reads 0xFF0000, because the pixel that lands there from row 59 is red as well, and the test passes. I want a window on which the same mistake changes a value that the test reads.

So I give the window corner marks: green at the top left, blue at the top right and white at the bottom left, each 20 pixels square on a red ground. The bottom right stays red. This arrangement has no symmetry, so a vertical flip, a horizontal flip and a half turn each move some mark. The middle stays red, which lets the existing check at (80, 60) stand unchanged.

With the marks, the upright picture has 0x00FF00 at (19, 19). In the upside-down picture that position holds what belongs to row 100, which is the first row of the white mark, so it reads 0xFFFFFF and the test fails. In a mirrored picture the same position holds column 140, which is blue.

The marks have to be painted in a way that the capture picks up. The header says that the window draws its own content into a bitmap, and today the red comes from the default handling of WM_ERASEBKGND with the class brush. I handle that same message in a window procedure and pass everything else to DefWindowProcW. The marks then appear wherever the red appears now, without my depending on how the capture asks for the drawing.

A pattern brush as the class background would avoid the procedure, but its position depends on the brush origin of whichever device context is used. That is a poor basis for a test about positions. Filling rectangles in client coordinates is plainer, and since WS_POPUP gives no frame, client coordinates are also picture coordinates. The stock DC_BRUSH means that there is no brush to create or free, so the CreateSolidBrush call in the constructor is no longer needed.

For each mark I read the pixel at its inner corner and the red pixel diagonally beyond it. Reading both sides of the edge catches a shift of a single pixel, which a read from the middle of a mark would miss. At 160x120 the right mark starts at column 140 and the bottom mark at row 100, so the pairs are (19, 19) with (20, 20), (140, 19) with (139, 20), and (19, 100) with (20, 99). One more read near the bottom right confirms that there is no mark there.

The width deserves its own case. A row of 160 pixels is 640 bytes, which is already a multiple of 16, so a copy that rounds its row length up to 16 bytes behaves perfectly at that size. A row of 157 pixels is 628 bytes and would be rounded to 640. I therefore capture a second window of 157x119 and expect exactly 157 × 119 × 4 bytes, with the marks in their places.

The shared check of the marks asserts the size of the pixel buffer before it reads any pixel. The pixel function indexes the vector without a bounds check, so a short buffer should end the checks with a clear message instead of a read past the end. The monitor test has the same need, because it reads a pixel and an alpha byte at computed offsets. There I assert the size before the first read; for a 1920x1080 screen it is 8,294,400 bytes.

The other promise is that the picture is the window's own content. Nothing in the present capture test places a window in front of the captured one, so a copy of the screen area would probably pass as well. I add a case with a 240x180 window at the same position and with WS_EX_TOPMOST, which keeps it above the ordinary 160x120 window and hides that window completely.

Both windows paint the same kind of marks, so I checked that the case can really fail. The two top left marks coincide, but the larger window has its blue mark from column 220 and its white mark from row 160. A screen copy of the hidden window would read red at (140, 19) and at (19, 100), where blue and white are expected. Capturing the front window too shows that the handle decides which picture comes back.

OwnWindow needs a size and an extended style for these cases. I give its constructor defaults of 160, 120 and 0, so a plain OwnWindow has the position, size, title and styles that it has today. The destroyed-window check uses the same class name without being shown, and the painting does not matter to it.

I leave the alpha byte of window captures alone. The monitor test fixes it at 255, but I have no equally firm statement for window pictures, and drawing through GDI often leaves that byte at zero. Whether window captures fill it still has to be checked in the implementation, so the new checks compare only the three colour channels.

@@ -1,4 +1,5 @@
-// The window and capture services against real windows of another process.
+// The window and capture services against real windows: those of another process, and painted
+// ones of this process.
 
 #include <gtest/gtest.h>
 
@@ -27,28 +28,70 @@
     return std::uint32_t{px[0]} << 16 | std::uint32_t{px[1]} << 8 | px[2];
 }
 
-/// A visible, titled window of this process, red inside.
+/// Width and height of the coloured squares in the corners of an OwnWindow.
+constexpr int kMarkSize = 20;
+
+/// A visible, titled window of this process. It is red, with a green mark in the top left
+/// corner, a blue one in the top right and a white one in the bottom left; the bottom right
+/// has none, so a flipped or turned picture never looks like the upright one.
 class OwnWindow {
 public:
-    OwnWindow() {
+    explicit OwnWindow(int width = 160, int height = 120, DWORD ex_style = 0) {
         WNDCLASSW wc{};
-        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.lpfnWndProc = &OwnWindow::procedure;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"ZelvoOwnTestWindow";
-        wc.hbrBackground = ::CreateSolidBrush(RGB(255, 0, 0));
         ::RegisterClassW(&wc);
-        // WS_POPUP gives no frame, so the whole 160x120 window is the red client area that the
-        // capture test expects.
-        window_ = ::CreateWindowExW(0, wc.lpszClassName, L"Своё окно", WS_POPUP | WS_VISIBLE, 300, 500, 160,
-                                    120, nullptr, nullptr, wc.hInstance, nullptr);
+        // WS_POPUP gives no frame, so the whole window is client area and a place in the
+        // client area is the same place in the captured picture.
+        window_ = ::CreateWindowExW(ex_style, wc.lpszClassName, L"Своё окно", WS_POPUP | WS_VISIBLE, 300, 500,
+                                    width, height, nullptr, nullptr, wc.hInstance, nullptr);
         ::UpdateWindow(window_);
     }
     ~OwnWindow() { ::DestroyWindow(window_); }
     HWND get() const { return window_; }
 
 private:
+    static void fill(HDC dc, const RECT& area, COLORREF color) {
+        ::SetDCBrushColor(dc, color);
+        ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    }
+
+    /// Paints the ground and the marks as the window's background; the rest is default.
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message != WM_ERASEBKGND) return ::DefWindowProcW(window, message, wparam, lparam);
+        const auto dc = reinterpret_cast<HDC>(wparam);
+        RECT area{};
+        ::GetClientRect(window, &area);
+        fill(dc, area, RGB(255, 0, 0));
+        fill(dc, RECT{0, 0, kMarkSize, kMarkSize}, RGB(0, 255, 0));
+        fill(dc, RECT{area.right - kMarkSize, 0, area.right, kMarkSize}, RGB(0, 0, 255));
+        fill(dc, RECT{0, area.bottom - kMarkSize, kMarkSize, area.bottom}, RGB(255, 255, 255));
+        return 1;
+    }
+
     HWND window_;
 };
+
+/// Checks that `p` shows an OwnWindow of the given size, upright and with its marks in place.
+void expect_own_window(const ports::RgbaPicture& p, std::uint32_t width, std::uint32_t height) {
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    // No gap between rows; this also keeps the reads below inside the buffer.
+    ASSERT_EQ(p.pixels.size(), std::size_t{width} * height * 4);
+    constexpr std::uint32_t mark = kMarkSize;
+    const std::uint32_t right = width - mark;    // first column of the top right mark
+    const std::uint32_t bottom = height - mark;  // first row of the bottom left mark
+    // For each mark its inner corner, then the red pixel diagonally beyond it, so that a
+    // shift by one pixel shows.
+    EXPECT_EQ(pixel(p, mark - 1, mark - 1), 0x00FF00u) << "top left mark";
+    EXPECT_EQ(pixel(p, mark, mark), 0xFF0000u) << "beyond the top left mark";
+    EXPECT_EQ(pixel(p, right, mark - 1), 0x0000FFu) << "top right mark";
+    EXPECT_EQ(pixel(p, right - 1, mark), 0xFF0000u) << "beyond the top right mark";
+    EXPECT_EQ(pixel(p, mark - 1, bottom), 0xFFFFFFu) << "bottom left mark";
+    EXPECT_EQ(pixel(p, mark, bottom - 1), 0xFF0000u) << "beyond the bottom left mark";
+    EXPECT_EQ(pixel(p, width - mark / 2, height - mark / 2), 0xFF0000u) << "no mark at the bottom right";
+}
 
 TEST(WinWindows, EnumerationKeepsApplicationWindowsFrontToBack) {
     TestWindows helper;
@@ -124,6 +167,8 @@
     // Monitor 0 is captured at the full primary screen size.
     EXPECT_EQ(picture->width, static_cast<std::uint32_t>(::GetSystemMetrics(SM_CXSCREEN)));
     EXPECT_EQ(picture->height, static_cast<std::uint32_t>(::GetSystemMetrics(SM_CYSCREEN)));
+    // Four bytes for each pixel and no gap between rows.
+    ASSERT_EQ(picture->pixels.size(), std::size_t{picture->width} * picture->height * 4);
     // The helper's topmost red window covers (40, 40)-(240, 190).
     EXPECT_EQ(pixel(*picture, 140, 115), 0xFF0000u);
     // The alpha byte of a captured pixel is 255.
@@ -139,6 +184,7 @@
     EXPECT_EQ(picture->width, 160u);
     EXPECT_EQ(picture->height, 120u);
     EXPECT_EQ(pixel(*picture, 80, 60), 0xFF0000u);
+    expect_own_window(*picture, 160, 120);
     // Creating and then destroying a window yields a handle that no longer names any window.
     HWND gone = ::CreateWindowExW(0, L"ZelvoOwnTestWindow", L"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
@@ -146,5 +192,30 @@
     EXPECT_FALSE(windows.capture(handle_of(gone)));
 }
 
+TEST(WinWindows, WindowCaptureHasNoGapBetweenRowsOfAnOddWidth) {
+    // A row of 157 pixels is 628 bytes, which is no multiple of 16 as the 640 bytes of a
+    // 160-pixel row are, so a rounded row length would skew this picture.
+    OwnWindow own(157, 119);
+    WinWindows windows;
+    auto picture = windows.capture(handle_of(own.get()));
+    ASSERT_TRUE(picture);
+    expect_own_window(*picture, 157, 119);
+}
+
+TEST(WinWindows, WindowCaptureIgnoresAWindowInFront) {
+    OwnWindow covered;
+    // Same position, larger and topmost, so it hides the first window completely. Its right and
+    // bottom marks lie elsewhere: a copy of the screen would show red in their place.
+    OwnWindow cover(240, 180, WS_EX_TOPMOST);
+    WinWindows windows;
+    auto behind = windows.capture(handle_of(covered.get()));
+    ASSERT_TRUE(behind);
+    expect_own_window(*behind, 160, 120);
+    // The window in front gives its own picture too.
+    auto front = windows.capture(handle_of(cover.get()));
+    ASSERT_TRUE(front);
+    expect_own_window(*front, 240, 180);
+}
+
 }  // namespace
 }  // namespace zelvo::windows_host
